The tests in this file judge entity decoding by finished entities, so the smaller readers declared beside `decode` have no checks of their own. The gap matters most for `next_of_unread_attribute`: `decode` gives no entity for an attribute class it does not read, so a wrong link to the next attribute would go unnoticed. Please check, directly, the opening fields by version and style, the sense field, the tolerance of tolerant records, which attribute classes count as read, and how a chain continues past an unread attribute. Existing checks must stay as they are.

The local `decode` helper builds a small file around one record, scans it, and passes the record straight to `entity::decode`. A test that uses it gets an entity, an empty optional, or an error text. The scanned record is a local detail of the helper, so a test cannot hand that record to any other function. That limits what the tests can observe.

The limit matters because the entity interface offers more than `decode`. It also declares `header`, `sense`, `tolerant`, `attribute_class` and `next_of_unread_attribute`, and each has a documented contract. The first four probably support the decoding of most records, so a fault in them would often show up as a wrong link or a missing tolerance. The failing test would then name the entity and not the rule that broke.

The last function is the most exposed. When an attribute belongs to a class the reader does not read, `decode` reports success with no entity inside. The next link is still needed, because the owner's chain of attributes has to continue past the unread one. Nothing in an empty optional can reveal whether that link is right, so a check through the local `decode` helper cannot cover it.

Take `display-tsl-attrib $-1 $4 $-1 $0 1 #` at version 400. Through the present helper the result is an empty optional, and it would be equally empty if the link were `$9`. Passing the scanned record to `next_of_unread_attribute` should give 4. At version 700 the same attribute carries an id after its first pointer, so the record becomes `$-1 -1 $4 $-1 $0 1`, and the answer must still be 4.

So I first split the helper. `scanned_record` does the scanning and returns the record, and `decode` becomes a single call on top of it. The existing tests keep calling `decode` with the same arguments and get the same results, because the text, the scan and the version passed on do not change. The alternative is a second helper that repeats the header text, but then two copies of the version 200 rule would have to agree.

The split makes the lifetime of the text more important. A `Record` contains string views into the scanned text, and `scanned_record` returns it by value. The static `keep` string still outlives the call, but the next scan overwrites it. I reword the comment so that it speaks of the record and whatever borrows from it. The new chain test passes each record directly into the function under test, so no record survives into the next scan.

For `header`, `sense` and `tolerant` I prefer tokens made by hand over scanned text. Their inputs are a cursor or a span of tokens, and with explicit tokens the expected position is plain to count. Scanned records would tie these checks to how the scanner lays out a record's tokens, which is a different concern. A small `cursor` function fills in a `scan::Fields`; it borrows the vector, so every test keeps that vector alive in its case table or in a local variable.

The opening fields depend on both version and style. Before version 700 there is just the attribute pointer, so the cursor should stop at position 1 for either style. From version 700 the id follows, and the plain style has one more pointer. That gives position 2 for an attribute and 3 for a plain record. I use 699 as well as 700 because an off-by-one comparison against the version shows only there.

There is also the extra number that some writers put between the id and the pointer. The existing body check at version 2600 expects lump 4, which shows that the number is passed over somewhere. With the tokens `$-1`, `-1`, `7`, `$-1`, `$4`, the new check requires `header` itself to stop at position 4, directly on the `$4`. If the skipping fails, the failure then points at the opening fields and not at the body's links.

The sense contract accepts four words: `forward` and `0` mean not reversed, while `reversed` and `1` mean reversed. The present error check covers an upper-case `FORWARD`. I add `2`, which guards against treating every nonzero number as reversed, and the reference `$1`, which guards against confusing a link with the digit it contains. A second word, `1`, follows each tested token, so the position check also shows that a successful read consumes exactly one field.

I also want an entity-level check that an edge stores its own sense. The record `edge $-1 $1 0 $2 1 $3 $4 reversed 0.01 #` should give an `Edge` whose `reversed` is true. The error check just before it concerns a coedge, and an edge that ignored the word would keep the default of false. This one belongs beside the other sense checks, because it is about where the value ends up and not about how the word is parsed.

For `tolerant`, the documented rule has three parts: the name starts with the prefix, the last token is a number, and that number is finite and not below zero. Zero is therefore a valid tolerance and must not be confused with none. A final `inf` or `nan` parses as a number but is refused. With `0.01` followed by `$1`, the answer is nothing, because just the last token counts. A plain `edge` gets nothing even with `0.01` at the end.

`attribute_class` returns an optional string view. I check whether it has a value and leave the exact class text alone, because the contract does not spell out the form of that text for compound names. The names with a class that is read cover colours, names and named values. On the other side are an unread attribute, a surface, and `rgb_color` without the `-attrib` ending, which the contract requires. That last name catches a lookup that ignores the ending.

The chain test has to pin down the empty answers too. A `$-1` link means the chain ends. A colour attribute has a next link of 2, but its class is read, so this function must give nothing for it, and the same holds for a body. A word in place of the link, or a record that stops after its first pointer, also gives nothing and no failure. Keeping these cases in one table makes the boundary between a link and no link easy to see.

@@ -1,28 +1,45 @@
 // Entity records: topology links, senses, tolerant edges and vertices, transforms, attributes.
+// The readers of single fields are also checked on their own, most of them on hand-made tokens.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "orvalinth_acis/entity.hpp"
 
 namespace {
 
 namespace entity = orvalinth_acis::entity;
+namespace scan = orvalinth_acis::scan;
 using orvalinth_acis::scan::scan_counting;
 
-// The entity of the one record of `data` in a file of the given version.
-orvalinth_acis::scan::Read<std::optional<entity::Entity>> decode(const std::string& data, std::uint32_t version) {
+// A cursor at the first of some hand-made tokens. It borrows them, so they must outlive it.
+scan::Fields cursor(const std::vector<scan::Token>& tokens) {
+  scan::Fields fields;
+  fields.tokens = tokens;
+  fields.name = "record";
+  return fields;
+}
+
+// The one record of `data` in a file of the given version.
+scan::Record scanned_record(const std::string& data, std::uint32_t version) {
   // Files before version 200 have only the version line.
   const std::string header = version < 200 ? "" : "@1 a @1 b @1 c\n1 1e-6 1e-10\n";
   const std::string text = std::to_string(version) + " 0 1 0\n" + header + data + "\n";
-  // Being static, the text outlives the call, but the next decode overwrites it. Anything still
-  // borrowed from an earlier result must be used before then.
+  // Being static, the text outlives the call, but the next scan overwrites it. A record, and
+  // anything still borrowed from it, must be used before then.
   static std::string keep;  // the records borrow from the text
   keep = text;
   auto scanned = scan_counting(keep, false);
   EXPECT_TRUE(scanned) << scanned.error();
-  return entity::decode(scanned->second.at(0), version);
+  return scanned->second.at(0);
+}
+
+// The entity of the one record of `data` in a file of the given version.
+scan::Read<std::optional<entity::Entity>> decode(const std::string& data, std::uint32_t version) {
+  return entity::decode(scanned_record(data, version), version);
 }
 
 // There are two layers to open: the read itself can fail, and a record read without error can
@@ -53,6 +70,30 @@
   EXPECT_EQ(extra.lump, 4u);
 }
 
+// `end` is where the record's own fields begin. Version 700 brings the id, and only the plain
+// style has another pointer after it. The 7 is the extra number some writers put between the two.
+TEST(SatEntity, OpeningFieldsByVersionAndStyle) {
+  const struct {
+    std::vector<scan::Token> tokens;
+    std::uint32_t version;
+    entity::Style style;
+    std::size_t end;
+  } cases[] = {
+      {{scan::RefToken{-1}, scan::RefToken{1}}, 699, entity::Style::plain, 1},
+      {{scan::RefToken{-1}, scan::RefToken{1}}, 699, entity::Style::attribute, 1},
+      {{scan::RefToken{-1}, scan::WordToken{"-1"}, scan::RefToken{2}}, 700, entity::Style::attribute, 2},
+      {{scan::RefToken{-1}, scan::WordToken{"-1"}, scan::RefToken{-1}, scan::RefToken{1}}, 700, entity::Style::plain, 3},
+      {{scan::RefToken{-1}, scan::WordToken{"-1"}, scan::WordToken{"7"}, scan::RefToken{-1}, scan::RefToken{4}},
+       2600, entity::Style::plain, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.version));
+    auto fields = cursor(c.tokens);
+    EXPECT_TRUE(entity::header(fields, c.version, c.style));
+    EXPECT_EQ(fields.pos, c.end);
+  }
+}
+
 TEST(SatEntity, Senses) {
   const struct {
     const char* data;
@@ -73,6 +114,35 @@
   auto upper = decode("coedge $-1 $1 $2 $3 $4 FORWARD $5 $-1 #", 106);
   ASSERT_FALSE(upper);
   EXPECT_EQ(upper.error(), "line 2: `coedge`'s its sense is Word(\"FORWARD\"), not `forward` or `reversed`");
+  // An edge has a sense of its own.
+  EXPECT_TRUE(get<entity::Edge>("edge $-1 $1 0 $2 1 $3 $4 reversed 0.01 #", 400).reversed);
+}
+
+// The sense field alone; no value means that the token is refused. A second word follows each
+// token, so the position shows that only one field is taken.
+TEST(SatEntity, SenseTakesOneField) {
+  const struct {
+    scan::Token token;
+    std::optional<bool> reversed;
+  } cases[] = {
+      {scan::WordToken{"forward"}, false},
+      {scan::WordToken{"reversed"}, true},
+      {scan::WordToken{"0"}, false},
+      {scan::WordToken{"1"}, true},
+      {scan::WordToken{"2"}, std::nullopt},
+      {scan::RefToken{1}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(scan::debug(c.token));
+    const std::vector<scan::Token> tokens = {c.token, scan::WordToken{"1"}};
+    auto fields = cursor(tokens);
+    const auto result = entity::sense(fields);
+    ASSERT_EQ(result.has_value(), c.reversed.has_value());
+    if (result) {
+      EXPECT_EQ(*result, *c.reversed);
+      EXPECT_EQ(fields.pos, 1u);
+    }
+  }
 }
 
 // The number after the sense counts as a tolerance only on a tedge or tvertex record. The plain
@@ -92,6 +162,28 @@
   EXPECT_EQ(vertex.tolerance, 0.5);
 }
 
+// Zero is a tolerance and not the lack of one. Only the last token counts, and it must be finite.
+TEST(SatEntity, ToleranceIsTheLastToken) {
+  const struct {
+    const char* name;
+    const char* prefix;
+    std::vector<scan::Token> tokens;
+    std::optional<double> tolerance;
+  } cases[] = {
+      {"tedge-edge", "tedge", {scan::WordToken{"forward"}, scan::WordToken{"0.01"}}, 0.01},
+      {"tedge-edge", "tedge", {scan::WordToken{"0"}}, 0.0},
+      {"tvertex-vertex", "tvertex", {scan::RefToken{2}, scan::WordToken{"0.5"}}, 0.5},
+      {"edge", "tedge", {scan::WordToken{"0.01"}}, std::nullopt},
+      {"tedge-edge", "tedge", {scan::WordToken{"inf"}}, std::nullopt},
+      {"tedge-edge", "tedge", {scan::WordToken{"nan"}}, std::nullopt},
+      {"tedge-edge", "tedge", {scan::WordToken{"0.01"}, scan::RefToken{1}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + (" " + scan::debug(c.tokens.back())));
+    EXPECT_EQ(entity::tolerant(c.name, c.prefix, c.tokens), c.tolerance);
+  }
+}
+
 // The nine leading numbers are the axes, then comes the origin, then the scale. The scale of 2
 // lengthens the axes only: the origin stays (5, 6, 7) and does not become (10, 12, 14).
 TEST(SatEntity, TransformScalesAxes) {
@@ -140,6 +232,17 @@
   EXPECT_FALSE(*decode("plane-surface $-1 0 0 0 0 0 1 1 0 0 #", 400));
 }
 
+// A class counts only in a name that ends in `-attrib`.
+TEST(SatEntity, AttributeClassesRead) {
+  for (const char* name : {"rgb_color-st-attrib", "colour-tsl-attrib", "name_attrib-attrib",
+                           "named_int_attribute-attrib", "named_logical_attribute-attrib"}) {
+    EXPECT_TRUE(entity::attribute_class(name)) << name;
+  }
+  for (const char* name : {"display-tsl-attrib", "plane-surface", "rgb_color"}) {
+    EXPECT_FALSE(entity::attribute_class(name)) << name;
+  }
+}
+
 // Colours given by number: the eight basic colours; another whole number stays a property.
 TEST(SatEntity, NumberedColours) {
   // The numbers are places in a palette, not channel bits: 3 is blue and 5 is yellow, where a mask
@@ -181,4 +284,27 @@
   }
 }
 
+// An unread attribute decodes to no entity, so its link to the next one is all that keeps the
+// chain going. Attributes that are read and other records give no link here.
+TEST(SatEntity, ChainGoesOnPastUnreadAttributes) {
+  const struct {
+    const char* data;
+    std::uint32_t version;
+    entity::Ref next;
+  } cases[] = {
+      {"display-tsl-attrib $-1 $4 $-1 $0 1 #", 400, 4u},
+      {"display-tsl-attrib $-1 -1 $4 $-1 $0 1 #", 700, 4u},
+      {"display-tsl-attrib $-1 $-1 $-1 $0 1 #", 400, std::nullopt},
+      // A word where the link should be, and a record that ends before it.
+      {"display-tsl-attrib $-1 next $-1 $0 1 #", 400, std::nullopt},
+      {"display-tsl-attrib $-1 #", 400, std::nullopt},
+      {"rgb_color-st-attrib $-1 -1 $2 $-1 $0 9 0.2 0.4 0.6 #", 700, std::nullopt},
+      {"body $-1 $1 $-1 $2 #", 400, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    EXPECT_EQ(entity::next_of_unread_attribute(scanned_record(c.data, c.version), c.version), c.next);
+  }
+}
+
 }  // namespace
